When a scheduled backup succeeds but its record cannot be saved to the settings file, the log says the backup failed, although a good copy exists. When a backup fails and its record cannot be saved either, the save error is lost. The log should tell these cases apart, name the good copy's path, and give the recorded reason word for a failed scheduled backup.

`runScheduled` awaits `backupNow` and has a single handler for `std::exception`, which logs "the scheduled backup failed" whatever arrives. `backupNow` can end with two quite different errors: a `BackupError` when no copy was made, and the error kept in `unsaved` when the copy was made but `m_settings.save` threw. The second one reaches the same handler, so a shop with a sound copy in its folder gets a log line saying the opposite. Whoever reads the log then looks at the backup disk, when the settings file is the real problem.

The other gap is at the end of `backupNow`. If `refused` is set, `throw *refused` runs before `unsaved` is looked at, so a save error that coincides with a failed backup disappears without a trace. This matters because the failure record is then only in memory: after a restart the program probably knows nothing of the failed attempt. Throwing the refusal first is still right, since that is what the caller asked about, so the save error has to be logged rather than thrown.

I log the save error where it is caught, because `path`, `next.failure` and `refused` are all at hand there. `runScheduled` could log the copy-made case itself, but it never keeps the path, and a backup started by hand from the settings screen would get no such line. Since `backupNow` does the logging, `runScheduled` needs a separate `SettingsWriteError` handler that stays silent; otherwise the same error would appear twice, the second time with the wrong message. Its `BackupError` handler adds the word from `BackupError::word`, which is also how the settings name the failure, so a log line can be matched to the stored state. The general handler stays last for any other standard exception.

Take a scheduled copy written to `/media/stick/a.db` while the settings file is read-only. Today the message is "the scheduled backup failed" with the settings error. With the change it is "the backup /media/stick/a.db was made but could not be recorded" with that same error, and nothing claims a failure. Now take a full disk, with `disk_full` as the recorded word, and the same read-only settings file. Today only the backup failure is logged; with the change, "the failed backup (disk_full) could not be recorded" comes first, followed by "the scheduled backup failed (disk_full)".

What callers of `backupNow` receive does not change: the refusal still wins, and `unsaved` is still rethrown otherwise. I keep a `catch (...)` beside the new handler so that an exception outside the standard hierarchy is still stored and `stateChanged` is still emitted. A test should capture standard error with an unwritable settings file, once with a good folder and once with a missing one. It should check the messages, and also that the exception types are `SettingsWriteError` and `BackupError` respectively.

@@ -250,8 +250,15 @@
     try {
         auto copying = backupNow();
         co_await copying;
+    } catch (const BackupError& e) {
+        // Recorded by backupNow; the dashboard and the settings show it. The
+        // log names the reason by the word the record holds.
+        const QString what = QStringLiteral("the scheduled backup failed (%1)").arg(BackupError::word(e.reason()));
+        logFailure(qPrintable(what), e);
+    } catch (const SettingsWriteError&) {
+        // The copy was made, only its record is not in the file; backupNow
+        // has logged that with the copy's path.
     } catch (const std::exception& e) {
-        // Recorded by backupNow; the dashboard and the settings show it.
         logFailure("the scheduled backup failed", e);
     }
 }
@@ -317,12 +324,21 @@
     std::exception_ptr unsaved;
     try {
         m_settings.save(SettingsChanges().setBackupRecord(next));
+    } catch (const std::exception& e) {
+        // The record in memory is right for this run; the next start may
+        // take one copy more. Logged here, where it is known whether there
+        // is a good copy and where it lies.
+        unsaved = std::current_exception();
+        const QString what = refused
+            ? QStringLiteral("the failed backup (%1) could not be recorded").arg(next.failure)
+            : QStringLiteral("the backup %1 was made but could not be recorded").arg(path);
+        logFailure(qPrintable(what), e);
     } catch (...) {
-        // The record in memory is right for this run; the next start may
-        // take one copy more.
         unsaved = std::current_exception();
     }
     Q_EMIT stateChanged();
+    // The refusal is what the caller asked about; an unsaved record beside it
+    // is left to the log.
     if (refused)
         throw *refused;
     if (unsaved)
